Each text query on a database (type, user, service, password, server, host, library) takes the read lock and looks up its field in its own body. The pointer it gets leads into stored data, so correctness rests on repeating the same order seven times. The library query also needs its own step for the nested field. Separately, getDBInfo and getAllDBInfo destroy the caller's old contents while they still hold the read lock, which keeps writers waiting for no reason. Text queries should share one locked read, and the caller's old contents should be destroyed after the lock is released. Answers, exceptions and return codes stay as they are.

The present `field` returns a pointer into the stored `Json::Value`, not a copy. That is sensible, because it avoids copying an entry to read one string, but the pointer is safe only while the read lock is held. Nothing in `field` or `text` says so. Each getter constructs a `ReadGuard<SysConfReader>` first and then calls `text(field(...))`, so the rule exists only as a habit repeated in seven bodies. If a new getter left out the guard, it would compile and usually work, and it would fail only when the stored map changed during the read.

The second problem is how long the lock is held. In `getAllDBInfo`, `copy` is declared after `guard`, so it is destroyed before it. After `all.swap(copy)` it holds whatever the caller passed in, and that whole map is freed while the read lock is still held. In `getDBInfo`, the assignment to `info` disposes of the old value within the statement, again under the guard. The caller's old contents have nothing to do with `m_dbInfo`, so a writer waits for work that needs no protection.

For the text queries I move the guard into the helper that produces the string. `lockedText` takes the lock, calls `field`, converts the result with `asString` and returns a `std::string` of its own. The guard is a local of that function, so the string is complete before the lock is released, and no pointer into the stored data reaches a getter. Each text getter then only names the field it wants. Passing `m_dbInfo` by reference before the lock is taken is harmless, because binding a reference reads nothing from the map.

`getDBLib` is the one text query that does not fit a single key. It fetches `instanceExt`, tests the pointer and subscripts it with `lib` itself. If `lockedText` accepted one key, this getter would still need its own guard, and the rule would again live in two places. So `field` takes a path of keys as a `std::initializer_list<const char*>` and follows them from the entry at `index`. Ordinary fields pass a path of one key, and the library query passes `{"instanceExt", "lib"}`.

I also consider a template that takes the lock and calls a lambda with the stored entry. It would be more general, but every getter would then carry a lambda around one subscript, and a lambda could still hand the pointer out. A path of keys is enough for what these queries read, and it keeps the conversion in one place. `getDBAccessPort` keeps its own guard, because it answers with `asInt` and has -1 for an unknown database. A shared helper for a single numeric query would add parameters without removing repetition.

Following the path relies on how jsoncpp treats null. A const subscript on a null value gives the null value again, so an index past the end followed by one or two keys still ends at null. `field` therefore needs one early return, for the unknown database, and no test inside the loop. A value of the wrong type is different: subscripting a string with a key throws `Json::LogicError`. The same subscripts run in the same order as today, so that exception still appears in the same cases, and the guard releases the lock as the exception unwinds.

Take a database `db` whose entry 0 has an `instanceExt` object with `lib` set to `libdb.so`. Today `getDBLib("db", 0)` gets a pointer to the extension, subscripts it and returns `libdb.so`. With the path, `field` starts at entry 0, steps to `instanceExt`, steps to `lib`, and `lockedText` returns the same `libdb.so`. If entry 0 has no `instanceExt`, both forms step from null to null and return an empty string. For an unknown name, `field` returns a null pointer and the answer is also an empty string.

The port query keeps its distinction between unknown and missing. `getDBAccessPort("absent", 0)` gets a null pointer and returns -1. A known database with an index past the end gets a pointer to the null value, and `asInt` turns that into 0. Callers do rely on the -1, so the early return in `field` has to keep meaning "unknown database" and nothing else.

For the two copying queries I use the order of destruction. `copy` is declared before `guard`, so it is destroyed after it. The stored data is still copied completely under the lock, and then `swap` exchanges it with the caller's contents, which is cheap and cannot fail halfway. When the function returns, the lock is released first and the old contents are freed afterwards. An inner block that ends the guard early would also work, but it adds nesting and saves only the swap. The declaration order is easy to undo by accident, so a comment gives the reason.

Suppose a caller passes `getAllDBInfo` a map with 500 old entries while two databases are stored. At present the lock covers copying 2 entries and freeing 500. With the new order it covers copying the 2 and the swap, and the 500 are freed after the release. The result is 0 and the caller's map holds the two stored databases either way. If the copy fails, `copyOf` still throws `std::bad_alloc` before the swap, so `all` keeps its 500 entries. In `getDBInfo`, an unknown name still returns -1 with `info` untouched, and `copy` is then just a null value.

One effect needs care. The guard sets `errno` at its end if the lock could not be acquired, and the caller's old contents are now freed after that point. Current glibc preserves `errno` in `free`, so the value should survive, but an older C library might overwrite it when it returns memory to the system. The lock fault tests should therefore run these two queries with a filled output argument as well.

Tests should pin down `getDBLib` with the extension present, with it missing, with an index past the end and with an unknown name. They should also check that both copying queries replace a filled argument completely, and that `getDBInfo` leaves it alone for an unknown name. The release order is harder to observe directly, because destroying a `Json::Value` offers no hook, so the declaration order and its comment carry that part.

@@ -3,6 +3,7 @@
 
 #include "locks/ClassLock.h"
 
+#include <initializer_list>
 #include <new>
 
 namespace Quarncommon {
@@ -11,14 +12,23 @@
 
 using Databases = std::map<std::string, Json::Value>;
 
-/// Null if the database is unknown. An index past the end reads like an entry without fields.
+/// Null if the database is unknown. Otherwise the value that the keys of `path` lead to, one inside
+/// the other, from the entry at `index`. An index past the end reads like an entry without fields.
+/// The result points into the stored entry: hold the read lock for as long as it is used.
 const Json::Value* field(const Databases& databases, const std::string& name, unsigned int index,
-                         const char* key) {
-    // Returns a pointer into the stored entry rather than a copy. A const subscript adds nothing:
-    // an index past the end, or a missing key, gives the null value, and a null value read as text
-    // or as a number gives "" or 0.
+                         std::initializer_list<const char*> path) {
+    // A const subscript adds nothing: an index past the end, or a missing key, gives the null
+    // value. A further key leads from null to null, and a null value read as text or as a number
+    // gives "" or 0.
     const auto database = databases.find(name);
-    return database != databases.end() ? &database->second[index][key] : nullptr;
+    if (database == databases.end()) {
+        return nullptr;
+    }
+    const Json::Value* value = &database->second[index];
+    for (const char* key : path) {
+        value = &(*value)[key];
+    }
+    return value;
 }
 
 /// Copying fails only if memory runs out; jsoncpp then throws something else than std::bad_alloc.
@@ -33,81 +43,81 @@
     }
 }
 
-// A null pointer stands for an unknown database and gives "". So does a known database whose field
-// is missing or null.
-std::string text(const Json::Value* value) {
+/// Reads a field as text under the read lock. The text is complete before the lock is released.
+/// An unknown database gives "". So does a known database whose field is missing or null.
+std::string lockedText(const Databases& databases, const std::string& name, unsigned int index,
+                       std::initializer_list<const char*> path) {
+    const ReadGuard<SysConfReader> guard;
+    const Json::Value* value = field(databases, name, index, path);
     return value != nullptr ? value->asString() : "";
 }
 
 } // namespace
 
 // An unknown name returns -1 and leaves `info` as it was. The copy is built completely before it
-// is assigned, so a copy that fails also leaves `info` untouched.
+// is swapped in, so a copy that fails also leaves `info` untouched.
 int SysConfReader::getDBInfo(const std::string& name, Json::Value& info) {
+    // Declared before the guard, so it is destroyed after the lock is released. By then it holds
+    // the caller's old contents, and destroying those needs no lock.
+    Json::Value copy;
     // The guard lives until the return, so the lookup and the copy happen under the same hold.
     const ReadGuard<SysConfReader> guard;
     const auto database = m_dbInfo.find(name);
     if (database == m_dbInfo.end()) {
         return -1;
     }
-    info = copyOf(database->second);
+    copy = copyOf(database->second);
+    info.swap(copy);
     return 0;
 }
 
 int SysConfReader::getAllDBInfo(std::map<std::string, Json::Value>& all) {
+    // Declared before the guard, so it is destroyed after the lock is released.
+    Databases copy;
     const ReadGuard<SysConfReader> guard;
     // The whole map is copied before `all` is touched, so a failed copy leaves the caller's map as
-    // it was. After the swap, `copy` holds the caller's old contents, which are destroyed when the
-    // scope ends. The result is always 0.
-    Databases copy = copyOf(m_dbInfo);
+    // it was. After the swap, `copy` holds the caller's old contents, which are destroyed without
+    // the lock. The result is always 0.
+    copy = copyOf(m_dbInfo);
     all.swap(copy);
     return 0;
 }
 
 int SysConfReader::getDBAccessPort(const std::string& name, unsigned int index) {
     const ReadGuard<SysConfReader> guard;
-    const Json::Value* port = field(m_dbInfo, name, index, "accessPort");
+    const Json::Value* port = field(m_dbInfo, name, index, {"accessPort"});
     // Gives -1 only when the database is unknown. A known database with an index past the end, or
     // with no accessPort, reads a null value, and that gives 0.
     return port != nullptr ? port->asInt() : -1;
 }
 
 std::string SysConfReader::getDBType(const std::string& name, unsigned int index) {
-    const ReadGuard<SysConfReader> guard;
-    return text(field(m_dbInfo, name, index, "type"));
+    return lockedText(m_dbInfo, name, index, {"type"});
 }
 
 std::string SysConfReader::getDBUserName(const std::string& name, unsigned int index) {
-    const ReadGuard<SysConfReader> guard;
-    return text(field(m_dbInfo, name, index, "user"));
+    return lockedText(m_dbInfo, name, index, {"user"});
 }
 
 std::string SysConfReader::getDBServiceName(const std::string& name, unsigned int index) {
-    const ReadGuard<SysConfReader> guard;
-    return text(field(m_dbInfo, name, index, "serviceName"));
+    return lockedText(m_dbInfo, name, index, {"serviceName"});
 }
 
 std::string SysConfReader::getDBPassword(const std::string& name, unsigned int index) {
-    const ReadGuard<SysConfReader> guard;
-    return text(field(m_dbInfo, name, index, "passwd"));
+    return lockedText(m_dbInfo, name, index, {"passwd"});
 }
 
 std::string SysConfReader::getDBServerName(const std::string& name, unsigned int index) {
-    const ReadGuard<SysConfReader> guard;
-    return text(field(m_dbInfo, name, index, "serverName"));
+    return lockedText(m_dbInfo, name, index, {"serverName"});
 }
 
 std::string SysConfReader::getDBAccessHost(const std::string& name, unsigned int index) {
-    const ReadGuard<SysConfReader> guard;
-    return text(field(m_dbInfo, name, index, "accessHost"));
+    return lockedText(m_dbInfo, name, index, {"accessHost"});
 }
 
 std::string SysConfReader::getDBLib(const std::string& name, unsigned int index) {
-    const ReadGuard<SysConfReader> guard;
-    const Json::Value* extension = field(m_dbInfo, name, index, "instanceExt");
-    // "lib" is nested under "instanceExt". A missing extension subscripts to null, and that gives
-    // "".
-    return text(extension != nullptr ? &(*extension)["lib"] : nullptr);
+    // "lib" is nested under "instanceExt". A missing extension gives "".
+    return lockedText(m_dbInfo, name, index, {"instanceExt", "lib"});
 }
 
 } // namespace Quarncommon
